The mutation tests for the quaternion files, buffer files and run-length codes miss whole classes of reader faults. A reader that refuses every input still passes. So does a run-length decoder that returns wrong values of the right length, or one that accepts a code whose runs go past the row. Mutants also never reach the buffer stream reader, which is only given streams the program has just written. The tests should fail in each of these cases, and every check they make today should stay.

These tests promise that a mutant is either refused cleanly or accepted with a usable object. Each check is conditional on the reader's own answer, though, and nothing questions that answer. If the reader says no, the test looks at the error code and the unchanged object. If it says yes, the test looks at the round trip. No check asks whether the answer was the right one.

The simplest consequence is a test that passes without testing anything. If `LoadFromFile` of `TQuatFrac` refused every file with `kQuatErrLoad` and left the object alone, every mutant would take the refusal branch and every expectation there would hold. The buffer test has the same hole. In the run-length test, a refused code simply returns from the lambda, so a decoder that always gives `std::nullopt` passes all 4000 mutants of each codec.

The quaternion samples deserve particular suspicion because the test builds most of them itself: `WithPicture` appends a picture block and `OlderVersion` rearranges the bytes. If one of those layouts were wrong, its mutants would all be refused for how the sample was made, and the trace would never say so. I therefore want each unmodified format loaded first. The load must end with error 0, give back the resolution, iterations, fractal type and accuracy that were written, and hand out a picture of the expected size.

I compare only those parameters, not the whole fingerprint. The first version carries no palette, so a full comparison with the written object cannot hold for it. For pictures I add the width and height to the format table. The 5 by 3 palette picture should come out as 60 bytes in colour mode 4, because each row has 5 pixels of 4 bytes. The formats without a picture get 0 by 0, so the same formula expects 0 bytes for them.

An intact sample that loads does not show that the mutants are spread over both branches. I count accepted and refused mutants in a small `Outcomes` struct and require both counts to be above 0 for every format and codec. I don't want exact counts or ratios, because those would tie the test to the seeds and break whenever a reader becomes slightly stricter for a good reason.

The run-length test has the deeper problem, since its accepted branch only proves self-consistency. Take the format with 1-byte elements, 6 run bits and a raw length of 48, and the code bytes 01 00 6F. The count is 1, and the element 0x6F means value 0x40 with a run of 48. A decoder that returned 48 bytes of 0x80 would pass today: the length is right, and those bytes encode and decode to themselves. With a second reading of the code to compare against, the expected row is 48 bytes of 0x40 and the fault shows at once.

Changing that last byte to 70 makes the run 49 elements long, one more than the row holds. The header of the codecs says that such a code is refused. Today a decoder that clipped the run to 48 would be accepted without complaint. Under the new check the code counts as broken, and accepting it is a failure.

The second reading has to be independent of the codecs, otherwise it proves nothing. I write `ReadCode` directly from the documented form: a signed 16-bit byte count, then one run per element with the length minus 1 in the low bits. Comparing the byte and word codecs with the generic `RleDecode` would be shorter, but it leaves the generic codec unchecked and misses a mistake they share. `platform::ByteReader` already tracks reads past the end, so the reference stays small.

Some codes fall between the clear cases, and I don't want to invent rules for them. A negative count, a count that isn't a multiple of the element size, bytes after the last element and runs that stop short of the row are not all spelled out as accepted or refused. So `ReadCode` sets `broken` only when the count or an element is missing or a run overshoots, and `whole` only when the code has exactly its counted bytes and covers exactly the row. Anything else may go either way, but if the decoder accepts it, the row must still match, with 0 where no run reaches.

The codec table also gets three more rows: 4-byte elements, words with 8 run bits through the generic codec, and bytes with 2 run bits. The last one matters because the raw rows hold runs of 5 equal elements, while 2 bits can express at most 4. The encoder has to split each run there, which among the present rows only the one without run bits forces. I put the rows at the end so that the existing codecs keep their seeds and their mutants.

For buffers, `LoadFromStream` is called only with `again`, which the program has just written, so it never meets a damaged stream. A stream has no file tags, so the checks at the start of a file can't protect it. I mutate the stream of the same rendered step with the same number of mutants. The parameter fields end 8 bytes earlier than in the file, the difference between the 2488 and 2480 header bytes, so the focus becomes 344.

After a refused stream I restore the previous error code before comparing the saved bytes, because the block starts with that code. I do not assert which code a stream refusal sets, since the declaration doesn't document one. After an accepted stream the demands are the same as for a file, so I move that part into `ExpectBlockSavedAndDrawn` and call it from both tests instead of keeping two copies.

I also want proof that the buffer sample still carries its surface lists, since drawing stored lists is the point of that test. A stream longer than `kReliefStreamHeaderBytes` shows that something follows the parameter block. I check this both for the object loaded from the intact file and for the stream that gets mutated.

The cost is modest. The stream mutants need no disk, `ReadCode` handles rows of at most 160 bytes, and each quaternion format builds one more object. The main risk is expecting more than the readers promise, which is why the reference leaves the ambiguous codes open and the intact checks use only values the samples clearly store. None of the present expectations is weakened.

@@ -1,6 +1,8 @@
-// Seeded mutants of valid quaternion files (".QVQ", ".QVO"), buffer files (".QVB") and run-length
-// codes: each is refused with one of its documented errors and leaves the object as it was, or is
-// accepted with an object that saves a file which loads back to the same bytes.
+// Seeded mutants of valid quaternion files (".QVQ", ".QVO"), buffer files (".QVB"), buffer streams
+// and run-length codes. A file is refused with one of its documented errors and leaves the object
+// as it was, or is accepted with an object that saves a file which loads back to the same bytes;
+// a stream likewise, whatever its error. A code is held against a second reading of its documented
+// form. The intact samples must be accepted, and the mutants of each must go both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,20 @@
 // The fields before the palette of a quaternion file and before the colour table of a buffer file.
 constexpr std::size_t kQuatParameterBytes = 316;
 constexpr std::size_t kBufferParameterBytes = 352;
+// The same fields in a stream, which lacks the tags of the file.
+constexpr std::size_t kStreamParameterBytes =
+    kBufferParameterBytes - (kReliefFileHeaderBytes - kReliefStreamHeaderBytes);
+
+// How many mutants of one sample went each way: where all go the same way, the checks of the
+// other way never ran.
+struct Outcomes {
+  int accepted = 0;
+  int refused = 0;
+  void ExpectBoth() const {
+    EXPECT_GT(accepted, 0) << "every mutant was refused";
+    EXPECT_GT(refused, 0) << "every mutant was accepted";
+  }
+};
 
 class FileMutations : public ::testing::Test {
  protected:
@@ -111,12 +127,14 @@
   struct Format {
     const char* name;
     Bytes file;
+    std::int32_t width;  // of the picture, 0 without one
+    std::int32_t height;
   };
-  const Format formats[] = {{"parameters", qvq},
-                            {"palette picture", WithPicture(qvq, 1, 5, 3)},
-                            {"high-colour picture", WithPicture(qvq, 2, 4, 2)},
-                            {"third version with picture", OlderVersion(WithPicture(qvq, 4, 3, 2), '3')},
-                            {"first version", OlderVersion(qvq, '1')}};
+  const Format formats[] = {{"parameters", qvq, 0, 0},
+                            {"palette picture", WithPicture(qvq, 1, 5, 3), 5, 3},
+                            {"high-colour picture", WithPicture(qvq, 2, 4, 2), 4, 2},
+                            {"third version with picture", OlderVersion(WithPicture(qvq, 4, 3, 2), '3'), 3, 2},
+                            {"first version", OlderVersion(qvq, '1'), 0, 0}};
   // Everything a load may change.
   const auto fingerprint = [](const TQuatFrac& q) {
     platform::ByteWriter out;
@@ -135,6 +153,26 @@
   std::uint32_t seed = 4004;
   for (const Format& format : formats) {
     SCOPED_TRACE(format.name);
+    // The intact file loads with its parameters and picture, so that a mutant is refused for what
+    // was changed in it and not for how the sample was built.
+    TQuatFrac intact(nullptr);
+    std::vector<std::uint8_t> rows;
+    TQuatPictureSize stored;
+    const std::int32_t expectedBytes = RowBytes(ScreenColorMode, format.width) * format.height;
+    ASSERT_EQ(intact.LoadFromFile(Store(format.file, "intact.QVO"), rows, stored), expectedBytes);
+    ASSERT_EQ(intact.GetError(), 0);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(expectedBytes));
+    if (format.width > 0) {
+      ASSERT_EQ(stored.Width, format.width);
+      ASSERT_EQ(stored.Height, format.height);
+    }
+    ASSERT_EQ(intact.GetResX(), written.GetResX());
+    ASSERT_EQ(intact.GetResY(), written.GetResY());
+    ASSERT_EQ(intact.GetResZ(), written.GetResZ());
+    ASSERT_EQ(intact.GetIterations(), written.GetIterations());
+    ASSERT_EQ(intact.GetFractalType(), written.GetFractalType());
+    ASSERT_EQ(intact.GetAccuracy(), written.GetAccuracy());
+    Outcomes outcomes;
     // One object takes every mutant in turn (building one costs more than a load), so each load
     // starts from what the files before it left; it starts as another object than the file's.
     TQuatFrac q(nullptr);
@@ -148,6 +186,7 @@
       const std::int32_t pictureBytes = q.LoadFromFile(path, picture, size);
       const std::int32_t error = q.GetError();
       if (error != 0 && error != kQuatErrPictureMemory) {
+        ++outcomes.refused;
         EXPECT_TRUE(error == kQuatErrLoad || error == kQuatErrNotQuat || error == kQuatErrNotQV32) << error;
         EXPECT_EQ(pictureBytes, 0);
         EXPECT_TRUE(picture.empty());
@@ -156,6 +195,7 @@
         q.SetError(0);  // a load does not clear it
         return;
       }
+      ++outcomes.accepted;
       // Accepted: the picture is whole rows of the display, and the parameters are ones the
       // object's own setters take.
       EXPECT_EQ(static_cast<std::size_t>(pictureBytes), picture.size());
@@ -179,6 +219,7 @@
       EXPECT_EQ(fingerprint(reread), fingerprint(q));
       q.SetError(0);
     });
+    outcomes.ExpectBoth();
   }
 }
 
@@ -210,16 +251,36 @@
   return out.take();
 }
 
+// What holds for an object that accepted a file or stream: it saves what it read, and its stored
+// lists are drawn onto a small picture.
+void ExpectBlockSavedAndDrawn(TTransform& t) {
+  const Bytes again = StreamOf(t);
+  TTransform reread;
+  platform::ByteReader in(again);
+  EXPECT_TRUE(reread.LoadFromStream(in));
+  EXPECT_EQ(StreamOf(reread), again);
+  t.SetDest(kKindPlane, {}, kMemBlock, 4, 0, Dim3(6, 5, 8));
+  t.SetRotation(t.GetAngles());
+  t.RedisplayBuffer(true);
+  EXPECT_EQ(t.GetDestDataSize(), 6 * 4 * 5);
+}
+
 TEST_F(FileMutations, BufferFilesAreRefusedWholeOrSavedAgainAlike) {
   ListStep step;
   const fs::path sample = dir_ / "sample.QVB";
   ASSERT_TRUE(step.t.SaveToFile(sample));
+  // The intact file loads, and its lists with it: they follow the parameter block.
+  TTransform intact;
+  ASSERT_TRUE(intact.LoadFromFile(sample));
+  ASSERT_GT(StreamOf(intact).size(), kReliefStreamHeaderBytes);
+  Outcomes outcomes;
   ForEachMutant(Saved(sample), 5005, kBufferParameterBytes, kBufferMutants, [&](const Mutant& m) {
     const fs::path path = Store(m.bytes, "mutant.QVB");
     TTransform t;
     t.Relief = 0.25f;
     const Bytes before = StreamOf(t);
     if (!t.LoadFromFile(path)) {
+      ++outcomes.refused;
       const std::int32_t error = t.GetError();
       EXPECT_TRUE(error == kTransformErrLoadFile || error == kTransformErrNotQV32 || error == kTransformErrNotBuffer)
           << error;
@@ -227,20 +288,73 @@
       EXPECT_EQ(StreamOf(t), before);
       return;
     }
-    // Accepted: stored lists are drawn onto a small picture, and the object saves what it read.
-    const Bytes again = StreamOf(t);
-    TTransform reread;
-    platform::ByteReader in(again);
-    EXPECT_TRUE(reread.LoadFromStream(in));
-    EXPECT_EQ(StreamOf(reread), again);
-    t.SetDest(kKindPlane, {}, kMemBlock, 4, 0, Dim3(6, 5, 8));
-    t.SetRotation(t.GetAngles());
-    t.RedisplayBuffer(true);
-    EXPECT_EQ(t.GetDestDataSize(), 6 * 4 * 5);
+    ++outcomes.accepted;
+    ExpectBlockSavedAndDrawn(t);
   });
+  outcomes.ExpectBoth();
+}
+
+// A stream has no tags that could give a damaged one away: its fields are all there is to check.
+TEST_F(FileMutations, BufferStreamsAreRefusedWholeOrSavedAgainAlike) {
+  ListStep step;
+  const Bytes sample = StreamOf(step.t);
+  ASSERT_GT(sample.size(), kReliefStreamHeaderBytes);  // with lists
+  TTransform intact;
+  platform::ByteReader whole(sample);
+  ASSERT_TRUE(intact.LoadFromStream(whole));
+  Outcomes outcomes;
+  ForEachMutant(sample, 5006, kStreamParameterBytes, kBufferMutants, [&](const Mutant& m) {
+    TTransform t;
+    t.Relief = 0.25f;
+    const std::int32_t error = t.GetError();
+    const Bytes before = StreamOf(t);
+    platform::ByteReader in(m.bytes);
+    if (!t.LoadFromStream(in)) {
+      ++outcomes.refused;
+      t.SetError(error);  // the block starts with the error code, which a refusal may set
+      EXPECT_EQ(StreamOf(t), before);
+      return;
+    }
+    ++outcomes.accepted;
+    ExpectBlockSavedAndDrawn(t);
+  });
+  outcomes.ExpectBoth();
 }
 
 // ---- Run-length codes ----
+
+// A code read by its documented form alone, apart from the codecs: a signed 16-bit byte count,
+// then elements of one run each, the value in the high bits and the length minus 1 in the low.
+struct CodeReading {
+  bool broken = false;  // an element is missing or a run overshoots the row: to be refused
+  bool whole = false;   // exactly the counted bytes, covering exactly the row: to be accepted
+  Bytes row;            // what the runs give, 0 where none reaches
+};
+
+CodeReading ReadCode(const TRleFormat& format, const Bytes& code) {
+  CodeReading reading;
+  reading.row.assign(static_cast<std::size_t>(format.rawLength), 0);
+  const std::size_t elemSize = static_cast<std::size_t>(format.elemSize);
+  const std::uint32_t runMask = (std::uint32_t{1} << format.codecBits) - 1;
+  platform::ByteReader in(code);
+  const std::int32_t count = in.i16();
+  std::size_t at = 0;
+  for (std::int32_t i = 0; i < count / format.elemSize; ++i) {
+    std::uint32_t element = 0;
+    for (std::size_t b = 0; b < elemSize; ++b) element |= static_cast<std::uint32_t>(in.u8()) << (8 * b);
+    const std::size_t runBytes = (static_cast<std::size_t>(element & runMask) + 1) * elemSize;
+    if (!in.ok() || runBytes > reading.row.size() - at) {
+      reading.broken = true;
+      return reading;
+    }
+    const std::uint32_t value = element & ~runMask;
+    for (const std::size_t end = at + runBytes; at < end; ++at)
+      reading.row[at] = static_cast<std::uint8_t>(value >> (8 * (at % elemSize)));
+  }
+  reading.broken = !in.ok();  // not even a count
+  reading.whole = in.ok() && in.atEnd() && count % format.elemSize == 0 && at == reading.row.size();
+  return reading;
+}
 
 TEST_F(FileMutations, RunLengthCodesDecodeToTheirLengthOrAreRefused) {
   struct Codec {
@@ -253,6 +367,9 @@
       {"words with 8 run bits", {2, 8, 96}, {RleEncodeWord8, RleDecodeWord8}},
       {"3-byte elements with 5 run bits", {3, 5, 90}, {RleEncode, RleDecode}},
       {"bytes without run bits", {1, 0, 40}, {RleEncode, RleDecode}},
+      {"4-byte elements with 10 run bits", {4, 10, 160}, {RleEncode, RleDecode}},
+      {"words with 8 run bits, generic codec", {2, 8, 96}, {RleEncode, RleDecode}},
+      {"bytes with 2 run bits, too few for a run of 5", {1, 2, 40}, {RleEncode, RleDecode}},
   };
   std::uint32_t seed = 6006;
   for (const Codec& c : codecs) {
@@ -266,15 +383,32 @@
     }
     const std::optional<Bytes> code = c.codec.encode(c.format, raw, elements);
     ASSERT_TRUE(code);
+    // The intact code says the raw row, to the second reading and to the decoder.
+    const CodeReading intact = ReadCode(c.format, *code);
+    ASSERT_TRUE(intact.whole);
+    ASSERT_EQ(intact.row, raw);
+    const std::optional<Bytes> intactRow = c.codec.decode(c.format, *code);
+    ASSERT_TRUE(intactRow);
+    ASSERT_EQ(*intactRow, raw);
+    Outcomes outcomes;
     ForEachMutant(*code, seed++, 0, kCodeMutants, [&](const Mutant& m) {
+      const CodeReading reading = ReadCode(c.format, m.bytes);
       const std::optional<Bytes> decoded = c.codec.decode(c.format, m.bytes);
-      if (!decoded) return;
+      if (!decoded) {
+        ++outcomes.refused;
+        EXPECT_FALSE(reading.whole) << "a whole code was refused";
+        return;
+      }
+      ++outcomes.accepted;
+      ASSERT_FALSE(reading.broken) << "a truncated or overshooting code was accepted";
       ASSERT_EQ(decoded->size(), static_cast<std::size_t>(c.format.rawLength));
+      EXPECT_EQ(*decoded, reading.row);
       // What was decoded codes and decodes to itself.
       const std::optional<Bytes> recoded = c.codec.encode(c.format, *decoded, elements);
       ASSERT_TRUE(recoded);
       EXPECT_EQ(c.codec.decode(c.format, *recoded), decoded);
     });
+    outcomes.ExpectBoth();
   }
 }
 
